The fonts that these TrueType tests build in memory always assume that they start at byte 0 of the file, so the tests cannot build a collection of their own. Collection parsing therefore cannot be checked against known bytes. I want the tests to build a small collection with two distinguishable faces. They should check that each face reads its own outline, advance width and checksums, and subsets to a valid single font. They should also check that a missing face or a face placed past the end is refused, and that damage in one face does not show in the other.

`MakeFont` writes a complete font file: a 12-byte header, one 16-byte directory entry per table, then the table data. Its first data offset is `12 + 16 * tables.size()`, which is correct only when the font's header is the first byte of the file. In a TrueType collection, several such fonts sit behind a shared `ttcf` header, but the offsets in each table directory still count from the start of the whole file. The output of `MakeFont` therefore cannot be placed inside a collection as it is.

This matters because reading a collection is where a parser most easily mixes up two reference points, the start of the face and the start of the file. An installed collection can exercise that path, but its contents depend on the machine. A test on such a face can hardly state which outline bytes or which advance width must come back. A collection built from known bytes can state both, and it can also be damaged at a chosen place.

A worked example shows the problem. Take a face with the six tables 'head', 'hhea', 'maxp', 'hmtx', 'loca' and 'glyf' and an 8-byte outline. `MakeFont` puts the first table at byte 108. A collection header for two faces takes 12 bytes plus two 4-byte offsets, so the first face starts at byte 20 and its directory runs to byte 128. Offset 108 would then point into the directory itself, and 'head' would be read from directory entries. Adding the face's start gives 128, which is where the data of 'head' really begins.

The second face shows the same shift with larger numbers. The first face takes 108 bytes of header and directory plus 116 bytes of padded tables, 224 in all, so the second face starts at byte 244. Its first table belongs at 352, while the present calculation still says 108, which lies in the first face. With both faces written correctly, the file is 472 bytes long, and the last 12 of those bytes are the second face's outline.

I give `MakeFont` a third parameter, `start`, with a default of 0, and add it to the initial offset. Existing calls that pass only tables, or tables and a version, keep producing the same bytes. The alternative is to build each font as now and then patch every directory entry by the face's position. That would repeat the directory layout in a second function and is easier to get wrong than one added term. The padding inside `MakeFont` rounds relative to the font's own beginning, which stays correct because every face starts at a multiple of 4.

On top of that, `MakeCollection` writes the `ttcf` tag, version 1.0, the face count and one offset per face, then appends the faces. It passes each face the position that it has just recorded for it, so the collection header and the table directories cannot disagree. A helper, `OneGlyphFace`, supplies the six tables that the subsetter is given. The table list type now appears in several signatures, so I name it `FontTables`; it is the same vector of pairs as before, and brace-initialised calls still compile.

The two faces must differ in whatever is checked, otherwise reading the wrong face would pass unnoticed. One has 8 bytes of `\x01` and an advance of 500, the other 12 bytes of `\x02` and an advance of 600. Both lengths are even, which short 'loca' entries require because they store half the offset. Both are also multiples of 4, so the final byte of the collection is outline data and not padding.

For each index the test compares the outline and the advance width and expects no checksum mismatch. It then cuts a subset and checks that the result counts as one face, still starts with the same outline bytes, keeps the advance and passes `ExpectValidChecksums`. Comparing a prefix of the subset's outline allows for alignment padding. Glyph 0 is enough here, because it is the only glyph in either face.

The failure cases belong in a separate test. Index 2 in a two-face collection must throw `TrueTypeError`. Flipping bits in the last byte must list 'glyf' for face 1 and leave face 0 with no mismatches. Finally, pointing the second face's offset at the end of the file leaves no room for a directory there, so face 1 must be refused. I expect only the exception type in the two refusals, because the exact wording for a collection still has to be checked and these cases do not depend on it.

Every expectation rests on what the reader promises in its interface: it checks offsets against the file, raises `TrueTypeError` when the file does not hold what it claims, and tolerates checksum mismatches by listing them. The production code needs no change, and the new cases need no installed font. The opening comment names the builders of the in-memory fonts, so it should mention `MakeCollection` as well.

@@ -6,7 +6,7 @@
  * multiples of 4. MakeFont, Head and Maxp build minimal fonts so that damaged files, out-of-range
  * glyph locations, checksum mismatches, CFF outlines and the switch from short to long 'loca'
  * offsets can be tested exactly. Damaged input must raise TrueTypeError with a message naming the
- * byte at fault.
+ * byte at fault. MakeCollection joins such fonts into one collection, whose faces are read by index.
  */
 #include "platform/fonts/truetype_subset.h"
 
@@ -139,8 +139,12 @@
   }
 }
 
-// A font file of one face with the given tables, its directory written as stated.
-std::string MakeFont(const std::vector<std::pair<std::uint32_t, std::string>>& tables, std::uint32_t version = ttf::kTrueTypeVersion) {
+// The tables of one face, each a tag and its bytes, in file order.
+using FontTables = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// A font file of one face with the given tables, its directory written as stated. `start` is the
+// byte at which the font will stand in its file, other than 0 only inside a collection.
+std::string MakeFont(const FontTables& tables, std::uint32_t version = ttf::kTrueTypeVersion, std::size_t start = 0) {
   std::string out;
   // Only the version and the table count are meaningful here. Search range, entry selector and
   // range shift are written as zero.
@@ -148,7 +152,8 @@
   PutU16BE(out, static_cast<std::uint16_t>(tables.size()));
   PutU16BE(out, 0), PutU16BE(out, 0), PutU16BE(out, 0);
   // Table data starts after the 12-byte header and one 16-byte directory entry per table.
-  std::size_t offset = 12 + 16 * tables.size();
+  // Offsets count from the start of the file, not of the face.
+  std::size_t offset = start + 12 + 16 * tables.size();
   for (const auto& [tag, bytes] : tables) {
     PutU32BE(out, tag);
     // The checksum covers the table's own bytes, without padding, and the same is true of the
@@ -186,6 +191,31 @@
   PatchU32BE(maxp, 0, 0x00005000);
   PatchU16BE(maxp, ttf::maxp::kNumGlyphs, glyphs);
   return maxp;
+}
+
+// The tables of a face whose only glyph has the given outline (of even length) and advance width.
+FontTables OneGlyphFace(const std::string& outline, std::uint16_t advance) {
+  std::string hhea(ttf::hhea::kSize, '\0');
+  PatchU16BE(hhea, ttf::hhea::kNumberOfHMetrics, 1);
+  std::string hmtx, loca;
+  PutU16BE(hmtx, advance), PutU16BE(hmtx, 0);
+  // Short 'loca' entries store half the byte offset.
+  PutU16BE(loca, 0), PutU16BE(loca, static_cast<std::uint16_t>(outline.size() / 2));
+  return {{ttf::kHead, Head(0)}, {ttf::kHhea, hhea}, {ttf::kMaxp, Maxp(1)},
+          {ttf::kHmtx, hmtx}, {ttf::kLoca, loca}, {ttf::kGlyf, outline}};
+}
+
+// A collection of the given faces, each with its own directory and tables.
+std::string MakeCollection(const std::vector<FontTables>& faces) {
+  std::string out = "ttcf", fonts;
+  PutU16BE(out, 1), PutU16BE(out, 0), PutU32BE(out, static_cast<std::uint32_t>(faces.size()));
+  const std::size_t header = ttf::ttc::kHeaderSize + 4 * faces.size();
+  for (const FontTables& tables : faces) {
+    const std::size_t start = header + fonts.size();
+    PutU32BE(out, static_cast<std::uint32_t>(start));
+    fonts += MakeFont(tables, ttf::kTrueTypeVersion, start);
+  }
+  return out + fonts;
 }
 
 TEST(TrueTypeFileTest, DamagedFilesAreRefusedWithTheOffsetAtFault) {
@@ -297,6 +327,39 @@
   EXPECT_EQ(mismatches, std::vector<std::uint32_t>{ttf::kMaxp});
 }
 
+TEST(TrueTypeSubsetTest, FacesOfABuiltCollectionKeepTheirOwnOutlines) {
+  // The faces differ in outline and advance, so reading the wrong one is detected.
+  const std::string outlines[] = {std::string(8, '\x01'), std::string(12, '\x02')};
+  const std::uint16_t advances[] = {500, 600};
+  const std::string collection = MakeCollection({OneGlyphFace(outlines[0], advances[0]), OneGlyphFace(outlines[1], advances[1])});
+  ASSERT_EQ(TrueTypeFile::FaceCount(collection), 2);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const TrueTypeFile file(collection, index);
+    EXPECT_EQ(file.GlyphData(0), outlines[index]);
+    EXPECT_EQ(file.AdvanceWidth(0), advances[index]);
+    EXPECT_TRUE(file.ChecksumMismatches().empty());
+    const TrueTypeSubset subset = SubsetTrueType(file, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(TrueTypeFile::FaceCount(subset.font), 1);
+    const TrueTypeFile cut(subset.font, 0);
+    EXPECT_EQ(cut.GlyphData(0).substr(0, outlines[index].size()), outlines[index]);
+    EXPECT_EQ(cut.AdvanceWidth(0), advances[index]);
+    ExpectValidChecksums(subset.font);
+  }
+}
+
+TEST(TrueTypeFileTest, DamageInACollectionIsFoundInTheFaceConcerned) {
+  std::string collection = MakeCollection({OneGlyphFace(std::string(8, '\x01'), 500), OneGlyphFace(std::string(12, '\x02'), 600)});
+  EXPECT_THROW(TrueTypeFile(collection, 2), TrueTypeError);
+  // The file ends with the second face's 12-byte 'glyf', which needs no padding.
+  collection.back() ^= 0x55;
+  EXPECT_TRUE(TrueTypeFile(collection, 0).ChecksumMismatches().empty());
+  EXPECT_EQ(TrueTypeFile(collection, 1).ChecksumMismatches(), std::vector<std::uint32_t>{ttf::kGlyf});
+  // The second face's directory now starts where the file ends.
+  PatchU32BE(collection, ttf::ttc::kOffsets + 4, static_cast<std::uint32_t>(collection.size()));
+  EXPECT_THROW(TrueTypeFile(collection, 1), TrueTypeError);
+}
+
 TEST(TrueTypeFileTest, PostScriptOutlinesCannotBeSubset) {
   // A font with the CFF sfnt version still parses, but it has no glyph outlines of the TrueType
   // kind.
